When defining the "Notes" field type or storing its values fails in the field access tests, the failure shows only a bare client number. Such failures should also say what the code means and why the client refused, so the cause is clear from the test output.

`DefineNotes` and the read test that stores "Notes" values compare client results with `KR_OK` through `ASSERT_EQ` and `EXPECT_EQ`. On a failure, that prints one number against 0. If `KrDSDefineFieldType` answers -615, the output shows -615 and 0, and whoever reads it has to look the code up. For `PutNotes` it is worse, because that one result stands for a whole request, and the same code could probably come from more than one of its steps. `SCOPED_TRACE` names the case but not the reason.

The client already has both missing pieces. `KrResultText` gives the fixed text of a code, and `KrDSGetErrorDetail` gives a one-line reason for the last failure on a context. I combine them in a small fixture method, `Accepted`, that returns an `::testing::AssertionResult`. Streaming the text after each `ASSERT_EQ` would also work, but then the `PutNotes` result needs a local variable so that it can be both compared and described. With `Accepted`, each check stays a single expression. The leading `::` matters because the tests live in `riviz::testing`, where a plain `testing::` would find the wrong namespace.

With the new checks, a result of -615 reads "Field or field type already exists (-615): " followed by the client's reason, and -304 from `PutNotes` starts with "Request buffer is full (-304): ". A result of 0 returns success before anything is asked of the client, so passing runs make no additional client calls.

The reason belongs to the last call on the context, so it must be fetched before another call replaces it. In `DefineNotes` each check wraps its call directly. `PutNotes` probably does nothing after a failing step except free its buffer, and `KrDSFreeBuffer` takes no context. `KrDSAllocBuffer` takes no context either, so a reason read after it could be unrelated, and I leave that check as it is. The check on `KrDSAddOptionalFields` has to remain an EXPECT so that the buffer is still freed. The conditions themselves stay equally strict: only `KR_OK` passes.

@@ -181,19 +181,29 @@
     }
   }
 
+  // Passes when a client call on ctx() gave KR_OK; otherwise the message holds the text of the code
+  // and the client's reason. The client keeps the reason of the last call only, so the check must
+  // come before any other call on the context.
+  ::testing::AssertionResult Accepted(KrResult r) {
+    if (r == KR_OK) return ::testing::AssertionSuccess();
+    char detail[512] = "";
+    EXPECT_EQ(KrDSGetErrorDetail(ctx(), detail, sizeof(detail)), KR_OK);
+    return ::testing::AssertionFailure() << KrResultText(r) << " (" << r << "): " << detail;
+  }
+
   // A field type "Notes" (case-ignore text, no upper limit), optional for users.
   void DefineNotes() {
     // The braces zero the whole record, so nothing but the syntax is set. The type must be defined
     // before the "User" class can list it as an optional field.
     KrFieldTypeDefRecord def{};
     def.syntax = KR_SYN_CI_STRING;
-    ASSERT_EQ(KrDSDefineFieldType(ctx(), "Notes", &def), KR_OK);
+    ASSERT_TRUE(Accepted(KrDSDefineFieldType(ctx(), "Notes", &def)));
     KrBufferHandle request = 0;
     ASSERT_EQ(KrDSAllocBuffer(4096, &request), KR_OK);
-    ASSERT_EQ(KrDSInitBuffer(ctx(), KR_OP_ADD_OPTIONAL_FIELDS, request), KR_OK);
-    ASSERT_EQ(KrDSPutFieldName(ctx(), request, "Notes"), KR_OK);
+    ASSERT_TRUE(Accepted(KrDSInitBuffer(ctx(), KR_OP_ADD_OPTIONAL_FIELDS, request)));
+    ASSERT_TRUE(Accepted(KrDSPutFieldName(ctx(), request, "Notes")));
     // This is an EXPECT, not an ASSERT, so that the buffer is still freed when the call fails.
-    EXPECT_EQ(KrDSAddOptionalFields(ctx(), "User", request), KR_OK);
+    EXPECT_TRUE(Accepted(KrDSAddOptionalFields(ctx(), "User", request)));
     KrDSFreeBuffer(request);
   }
   // Replaces the entry's "Notes" with values, through the client, in one large request.
@@ -329,7 +339,7 @@
   ASSERT_TRUE(pat);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(PutNotes("CN=Pat.OU=Sales.O=Acme", c.values), KR_OK);
+    ASSERT_TRUE(Accepted(PutNotes("CN=Pat.OU=Sales.O=Acme", c.values)));
     LateResult r = GetField(pat.get(), Args(Variant("Notes"), Variant::Missing(), Variant(true)));
     if (!c.readable) {
       // The client's -649 has no message of its own.
